Focus and activation go wrong when a message handler changes them, or destroys a window, while a change is still being announced. A window can hear SetFocus after the focus went elsewhere, a focus that an Activate handler moves to a child is taken back, and a window destroyed while being shown can remain the active one. The outcome the handler chose should stand, and windows passed over should hear nothing about it. A window being destroyed should not gain focus or activation, and setForegroundWindow should return false for it. Changes that no handler interferes with must send the same messages as today.

Both activate and setFocus work the same way today. They store the new window's number, tell the old window, and then tell the new one. Storing first is right, because a handler that asks who has the focus gets the new answer. The weakness lies after the first message: the old window's handler runs arbitrary code, and when it returns, the function goes on with its local id as if nothing could have happened meanwhile.

Take setFocus with window 1 in focus and a request for window 2, where window 1's KillFocus handler calls setFocus for window 3. Under the present lines c.focus becomes 2 and window 1 hears KillFocus. The nested call then stores 3, sends KillFocus to window 2 and SetFocus to window 3. Back in the outer call, window 2 still gets SetFocus. The stored focus is 3, but the last window told that it has the focus is 2, which probably goes on to act as if it had it.

activate has the same flaw and adds another. If the old window's Activate handler activates a third window, the outer call still sends Activate with 1 to the second window and then gives it the focus. The active window and the focused one end up in different places, although the handler had settled both.

The additional flaw comes after the new window hears that it is active. The function calls setFocus on that window unconditionally. A top-level window that reacts to Activate by putting the focus on one of its children, which is a natural thing to do there, loses that choice at once: the child hears SetFocus, then KillFocus, and the parent has the focus.

activate also accepts a number whose window no longer exists. During creation it runs right after showWindow, and the ShowWindow handler may have destroyed the window. Suppose window 4 is active and window 5 is destroyed that way. The present lines store 5 in c.active and tell window 4 that it is inactive, and 5 remains there with no window behind it. A later activation from the backend then does nothing, because its branch requires c.active to be 0. Keys and close requests probably go to the dead number as well.

My first thought is to compare c.focus with id after the KillFocus delivery and return when they differ. That stops the late SetFocus, but it is not enough. If the handler moves the focus to 3 and then back to 2, the nested call already tells window 2, and the outer one tells it again because the numbers match. Window 2 would also hear a KillFocus, for the move to 3, before it had ever heard a SetFocus.

So I keep one flag beside each number, focusTold and activeTold, saying whether the current holder has heard of its new state. A change clears the flag as it stores the number, and sets it just before the new holder is told. The old holder hears of its loss only if it had been told of its gain. After that message, the outer call stops when the number has changed or when a nested call has already told the window. Nested calls finish before the outer one resumes, so one flag per number is sufficient and no change counter is needed.

With the new lines, the first example sends KillFocus to window 1 and SetFocus to window 3, and nothing to window 2. In the variant where the handler goes to 3 and back to 2, window 3 hears SetFocus and KillFocus, and window 2 hears SetFocus once. Without interference the flag is already set on the old holder, so the messages and their order are the ones sent today.

For the focus after activation I have to choose how far to respect a child. Leaving it alone whenever it lies anywhere under the activated window would be simpler, but it would also change the case where a child got the focus before activation started, for instance while its parent was being created. That focus moves to the top-level window today, and other code may depend on it. I therefore keep the child's focus only when it changed while the Activate message was being handled and ended up inside that window. The new helper liesWithin walks up the parents to check this.

Windows being destroyed need a rule too. destroyWindow marks the window as destroying, takes its focus away and sends KillFocus, but a handler can give the focus back. The other window that held it then loses it to one that is about to vanish, and at the end destroyWindow clears the field without another KillFocus. I make setFocus and activate refuse a window that is missing or marked as destroying. With that, the second focus test near the end of destroyWindow can no longer be true, so it goes. The test on c.active has to stay, because an active window remains active while it is being destroyed.

In destroyWindow, taking the focus away becomes setFocus(0). It still clears the field before KillFocus goes out, and it also follows the new flag: a window destroyed by another window's KillFocus handler, before it heard that it had the focus, hears no KillFocus.

When the program goes to the background, CoreInput::activation handles both steps itself. It clears c.active, sends Activate with 0, and then removes whatever focus there is. If the Activate handler activated another window, that window stays active but loses the focus it just received. Expressing the step as activate(0), followed by setFocus(0) only when no window is active, keeps the ordinary order of Activate and then KillFocus, and lets that other window keep both.

setForegroundWindow needs a matching answer. It calls activate on the top-level window and returns true, which would be wrong once activate refuses a window being destroyed. It now returns false in that case, before it asks the backend to raise anything. It still returns true when activation starts but a handler then picks another window, since the request was carried out and the program decided afterwards. The declared functions keep their signatures, so callers need no change.

Tests should use targets that record their messages and interfere at a chosen one. I would pin the exact sequence for a KillFocus handler that redirects the focus, including the way back to the first choice, and for an Activate handler that moves the focus to a child. A window destroyed in its ShowWindow handler should leave the previously active window active and without any Activate message. A window that asks for the focus in its own Destroy handler should not take it from another. A plain switch between two windows belongs there too, to hold the undisturbed order.

@@ -57,6 +57,10 @@
     std::deque<Message> queue;
     // Local numbers, 0 for none; destroyWindow clears those that name the window it removes.
     std::uint32_t focus = 0, active = 0, capture = 0;
+    // Whether the focused and the active window have heard of it yet. A change is stored before any
+    // window is told, and the handler of the old window may change it again; a window passed over
+    // that way hears neither of its gain nor of its loss. Without meaning while the number is 0.
+    bool focusTold = false, activeTold = false;
     // width * height pixels in rows without padding. Windows have no memory of their own and draw
     // straight into this.
     std::vector<std::uint32_t> screen;
@@ -153,20 +157,48 @@
     return true;
 }
 
+// Only a window that exists and is not being destroyed may get the focus or become active.
+bool isLive(std::uint32_t id) {
+    const SysWindow *w = find(id);
+    return w && !w->destroying;
+}
+
+// Whether a window is the given ancestor itself or lies anywhere below it.
+bool liesWithin(std::uint32_t id, std::uint32_t ancestor) {
+    for (const SysWindow *p = find(id); p; p = find(p->parent))
+        if (p->id == ancestor)
+            return true;
+    return false;
+}
+
+// Number 0 leaves no window active. The focus is then up to the caller.
 void activate(std::uint32_t id) {
     auto &c = core();
     if (c.active == id)
         return;
+    if (id && !isLive(id))
+        return;
     const std::uint32_t old = c.active;
+    const bool oldTold = c.activeTold;
     // Changed before either window is told, so a handler that asks for the active window gets the
     // new one. The old window hears first, and the new one also gets the focus.
     c.active = id;
-    if (old)
+    c.activeTold = false;
+    if (old && oldTold)
         deliver(old, MessageType::Activate, 0);
-    if (id) {
-        deliver(id, MessageType::Activate, 1);
+    // The old window's handler may have activated another window, destroyed the new one, or come
+    // back to the new one by a nested call that has told it already.
+    if (id == 0 || c.active != id || c.activeTold)
+        return;
+    c.activeTold = true;
+    const std::uint32_t focusBefore = c.focus;
+    deliver(id, MessageType::Activate, 1);
+    // The handler may have activated another window, which then has the focus as well.
+    if (c.active != id)
+        return;
+    // A focus that the handler moved to a window inside this one stays there.
+    if (c.focus == focusBefore || !liesWithin(c.focus, id))
         setFocus(handleOf(id));
-    }
 }
 
 // The deepest shown window under a screen point, the most recent top-level window first.
@@ -276,16 +308,11 @@
         if (activeNow && !c.active && !c.topLevel.empty())
             activate(c.topLevel.back());
         else if (!activeNow && c.active) {
-            // Each field is cleared before its message goes out. The focus is read only after
-            // Activate has returned, since that handler may have changed it.
-            const std::uint32_t old = c.active;
-            c.active = 0;
-            deliver(old, MessageType::Activate, 0);
-            if (c.focus) {
-                const std::uint32_t f = c.focus;
-                c.focus = 0;
-                deliver(f, MessageType::KillFocus);
-            }
+            // The focus is taken away only after Activate has returned, since that handler may have
+            // changed it. When the handler activated another window, that one keeps its focus.
+            activate(0);
+            if (!c.active)
+                setFocus(0);
         }
     }
 };
@@ -330,6 +357,7 @@
     c.classes.clear();
     c.queue.clear();
     c.focus = c.active = c.capture = 0;
+    c.focusTold = c.activeTold = false;
     c.cursor = CursorShape::Arrow;
     c.width = c.profileWidth = width;
     c.height = c.profileHeight = height;
@@ -527,6 +555,8 @@
     deliver(id, MessageType::Size, 0, packPoint(spec.width, spec.height));
     if (spec.style & kStyleVisible) {
         showWindow(handleOf(id), true);
+        // The ShowWindow handler may have destroyed the window; activate then refuses its number
+        // and the window that was active stays so.
         if (!parent)
             activate(id);
     }
@@ -550,12 +580,10 @@
         return true;
     w->destroying = true;
     const std::uint32_t id = w->id;
-    if (c.focus == id) {
-        // Cleared first, so that focusWindow no longer gives this window while it handles
-        // KillFocus.
-        c.focus = 0;
-        deliver(id, MessageType::KillFocus);
-    }
+    // focusWindow no longer gives this window while it handles KillFocus, and no handler can give
+    // the focus back to it, as setFocus refuses a window that is being destroyed.
+    if (c.focus == id)
+        setFocus(0);
     // The window first, then its children, as the framework expects.
     deliver(id, MessageType::Destroy);
     w = find(id);
@@ -580,10 +608,6 @@
     }
     if (c.active == id)
         c.active = 0;
-    // A handler may have given the focus back to the window since it was cleared above, so it is
-    // tested again.
-    if (c.focus == id)
-        c.focus = 0;
     if (c.capture == id)
         c.capture = 0;
     // Messages still waiting for the window go with it; those for other windows keep their order.
@@ -678,17 +702,23 @@
     // A handle of another process becomes 0 here and, like handle 0, takes the focus away from the
     // window that has it.
     const std::uint32_t id = localId(handle);
-    if (id && !find(id))
+    if (id && !isLive(id))
         return;
     if (c.focus == id)
         return;
     const std::uint32_t old = c.focus;
+    const bool oldTold = c.focusTold;
     // Set before both messages, so that a handler asking for the focus gets the new window.
     c.focus = id;
-    if (old)
+    c.focusTold = false;
+    if (old && oldTold)
         deliver(old, MessageType::KillFocus);
-    if (id)
-        deliver(id, MessageType::SetFocus);
+    // The KillFocus handler may have moved the focus on, destroyed the new window, or come back to
+    // the new window by a nested call that has told it already.
+    if (id == 0 || c.focus != id || c.focusTold)
+        return;
+    c.focusTold = true;
+    deliver(id, MessageType::SetFocus);
 }
 
 WindowHandle focusWindow() {
@@ -719,6 +749,9 @@
     // A child stands for the top-level window it belongs to, and that one is activated.
     while (w->parent)
         w = find(w->parent);
+    // A window that is being destroyed can no longer become active.
+    if (w->destroying)
+        return false;
     backend().raise();
     activate(w->id);
     return true;
